The dry-run tests for `program` and `set` say nothing about bad input. A label file that is missing, empty or cut short, or a `set` argument with no value, should make a dry run fail with a message, print no dry-run summary, and leave the EEPROM and the pending-write record alone. Please cover those cases.

The existing cases also look at the record once, after the last of them, and only for its existence. Each dry run there should be shown to leave the record's contents as they were, because a preview that touches the record could mislead a later real run.

The opening comment promises that a dry run shows what would change and never causes a write or a settled record. The loop checks the write half well: it takes `before` from `device()`, compares it after the run, and searches the simulator's statistics for `op=write `. The record half is thin. One `access(RECORD_FILE, F_OK)` after the loop expects 0, so it only shows that some record exists once everything has run.

That single check has a blind spot. Suppose a dry run in an early case wrongly left a record behind. The final `access` would still return 0, and the device comparison would not object, because the record is not part of the device. The test would pass although the run had broken the promise. A dry run that rewrote the cut program's record with other bytes would pass as well, since existence says nothing about contents.

The remedy is to treat the record as the loop already treats the device: read it before the run, read it after, and compare. I take the first reading after `c.prepare()`, because preparation may itself leave a record on purpose, as the cut program does. With a stray record, the present lines see 0 from `access` and are satisfied, while the new lines compare an empty string with the stray bytes and fail in the case that caused it. I keep the final `access` check, because it alone states that the cut program's record really is there. Without it, an absent record before and after would compare equal.

The record and the statistics are both read whole, so one small helper, `read_text`, serves both. It returns an empty string for a file that does not exist, which suits both uses: no record reads the same before and after, and no statistics contain no write. It cannot tell an absent record from an empty one. I accept that, because any record with contents still shows up. The harness also declares `record_dir_files`, but that is about the files beside the record, whereas here I want the bytes of the record itself.

Bad input gets a test of its own, since its expectations differ from those of a preview. The inputs are a path that does not exist, an empty file, the first half of a valid label, and `set` with `30`, which names an item but has no `=` and no text. For `missing.bin`, for instance, the new test wants a positive exit status, something on standard error, no `dry run:` in the output, and the same device bytes as before. I use `EXPECT_GT(r.status, 0)` rather than a test for non-zero, because `image_run` starts at -1 and the harness uses -1 for a process that did not exit normally. A crash must not count as a refusal.

I deliberately do not pin the exact exit status or the wording of these refusals. Nothing in these tests settles them, and a guessed number would only make the test brittle. I also leave out inputs whose treatment is open to doubt, such as an empty value after the equals sign. What matters here is that the refusal is orderly and has no side effects, and the four inputs pin that down.

In the new test the record should be absent throughout. The harness gives each test a private parent for the record's directory, so nothing carries over from the cut program, and `EXPECT_NE(0, access(RECORD_FILE, F_OK))` is a fair demand after each run. The device is loaded once, before the loop, so a write by any of the refused runs also shows up in the comparison. The opening comment needs to mention a new record and the refusal of bad input, so that it describes both tests.

@@ -1,5 +1,6 @@
 // program --dry-run and set --dry-run on the simulated EEPROM: what would change,
-// item by item, and never a write or a settled record.
+// item by item, and never a write or a new or settled record. Bad input is refused
+// without a preview.
 #include "image_fixture.h"
 
 #include <unistd.h>
@@ -9,6 +10,14 @@
 #include <sstream>
 
 namespace {
+
+// The whole file, or "" when there is none.
+std::string read_text(const std::string &name)
+{
+    std::ostringstream text;
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+}
 
 TEST_F(ImageTest, DryRunsPrintWhatWouldChangeAndWriteNothing)
 {
@@ -46,6 +55,7 @@
             c.prepare();
         }
         const std::vector<uint8_t> before = device();
+        const std::string record = read_text(RECORD_FILE);
         unlink(path("stats").c_str());
         const image_run r = image(c.args, {{"QUELLIX_SIM_STATS", path("stats")}});
         EXPECT_EQ(c.status, r.status) << r.err;
@@ -54,11 +64,40 @@
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
         EXPECT_EQ(c.err.empty(), r.err.empty()) << r.err;
         EXPECT_EQ(before, device());
-        std::ostringstream stats;
-        stats << std::ifstream(path("stats")).rdbuf();
-        EXPECT_EQ(std::string::npos, stats.str().find("op=write ")) << stats.str();
+        EXPECT_EQ(record, read_text(RECORD_FILE));
+        const std::string stats = read_text(path("stats"));
+        EXPECT_EQ(std::string::npos, stats.find("op=write ")) << stats;
     }
     EXPECT_EQ(0, access(RECORD_FILE, F_OK));  // the cut program's record stays
 }
 
+TEST_F(ImageTest, DryRunsRefuseBadInputAndWriteNothing)
+{
+    const auto stored = make_label({{0x30, "old maker"}, {0x31, "prd"}});
+    auto half = stored;
+    half.resize(half.size() / 2);
+    put_file("empty.bin", {});
+    put_file("half.bin", half);
+    put_label(stored);
+    const std::vector<uint8_t> before = device();
+    const std::vector<std::string> cases[] = {
+        {"program", "--dry-run", path("missing.bin")},
+        {"program", "--dry-run", path("empty.bin")},
+        {"program", "--dry-run", path("half.bin")},
+        {"set", "--dry-run", "30"},  // no "=text"
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        unlink(path("stats").c_str());
+        const image_run r = image(args, {{"QUELLIX_SIM_STATS", path("stats")}});
+        EXPECT_GT(r.status, 0) << r.err;  // -1 would be a crash, not a refusal
+        EXPECT_EQ(std::string::npos, r.out.find("dry run:")) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(before, device());
+        const std::string stats = read_text(path("stats"));
+        EXPECT_EQ(std::string::npos, stats.find("op=write ")) << stats;
+        EXPECT_NE(0, access(RECORD_FILE, F_OK));
+    }
+}
+
 } // namespace
